The hit feed is meant to keep the nicknames that were on the panels at the moment of a hit, but the test run answers with the same nicknames from start to finish, so a lookup at display time would go unnoticed. Cover nicknames that change or vanish while a line is still shown.

`THitFeed` promises that nicknames are taken as the panels show them at the hit. That matters because a line stays up for three seconds, and in that time a slot can change hands or empty. `TFeedRun::Hear` always passes the fixed function `NickOf` to `feed.Note`, so a slot's nickname is the same for every message of a run. A feed that stored only slots and looked the nickname up when drawing would therefore produce the same texts as a correct one.

The run needs nicknames that can change between messages. I give `TFeedRun` a member `nickOf` that starts as `NickOf`, and `Hear` passes that member on. Runs that never touch it hand over the same function as today. A plain function pointer is enough, because a lambda without captures converts to it, so neither `std::function` nor another include is needed in the test. A second fixture just for renames would repeat the decoding and the clock lambda in `Hear`.

The new test has a bullet of slot 1 hit slot 3, which should have no nickname in the default table, so the line reads "ana acertou tanque 3". The panels then change to "leo" for slot 1 and "eva" for slot 3. Today a run would still get "ana" for slot 1 at that point, since `Hear` has no other source. With the member replaced, the old line must still read "ana acertou tanque 3", while a hit by slot 3 on slot 1 must read "eva acertou leo" above it. This checks both sides: old lines keep their nicknames and new lines take the current ones.

The last step empties every nickname. Both lines must stay as they were and not fall back to "tanque n", which is what a late lookup would give. The clock does not move during the test, so expiry plays no part. I leave out a rename between the "sng:" and its "tro:", because the documented promise speaks only of the hit and does not say which of the two messages counts as that moment.

@@ -26,6 +26,7 @@
   THitFeed feed;
   std::int64_t now = 50000;
   int clockReads = 0;
+  std::string (*nickOf)(int) = NickOf;  // what the panels show now; a test may change it
   void Hear(const std::string& datagram) {
     feed.Note(
         DecodeServerMessage(datagram),
@@ -33,7 +34,7 @@
           ++clockReads;
           return now;
         },
-        NickOf);
+        nickOf);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -95,6 +96,22 @@
   }
 }
 
+TEST(HitFeed, ALineKeepsTheNicknamesOfItsHit) {
+  TFeedRun run;
+  run.Hear(MsgSng(3));
+  run.Hear(MsgTro(IndexOf(1), 0, 0, 1));
+  // Slot 1 changes hands and slot 3 gets a nickname: only the next hit tells of it.
+  run.nickOf = [](int n) { return std::string(n == 3 ? "eva" : "leo"); };
+  EXPECT_EQ(run.Texts(), (std::vector<std::string>{"ana acertou tanque 3"}));
+  run.Hear(MsgSng(1));
+  run.Hear(MsgTro(IndexOf(3), 0, 0, 1));
+  const std::vector<std::string> both = {"eva acertou leo", "ana acertou tanque 3"};
+  EXPECT_EQ(run.Texts(), both);
+  // The panels lose their nicknames: the lines do not.
+  run.nickOf = [](int) { return std::string(); };
+  EXPECT_EQ(run.Texts(), both);
+}
+
 TEST(HitFeed, LinesAndTheBannerLastThreeSeconds) {
   TFeedRun run;
   run.Hear(MsgSng(2));
